The revive tests for the boss only cover a character death during the first leg or the obstacle mode that follows it. They also stop as soon as the boss is back, so nothing shows that the fight then goes on with the right attacks and exit threshold. Please cover revives after a death in the entrance or the idle time of the second and third legs, in the second exit and in the second obstacle mode. For every revive case, check the expected anger, exit threshold and attack list, and that a resumed obstacle mode still leads back into play.

The revive test takes a boss to a chosen moment, kills the character, revives and looks at where the boss comes back. Its five cases are Entering, Attacking, Idle, Exiting and InObstacleMode. Each starts from the first entrance and goes no further than the first exit and its obstacle mode. A player is at least as likely to need a revive later in the fight, when the boss is angrier, and no case here reaches that point.

The second weakness is in what a case states. A ReviveCase names the last active command, the state, the height and the camera, but not the anger. The test body reads the anger from the boss after the setup, and its comment says the revive must keep that value. That is a good relative check, but it does not say what the value ought to be. If ExitFromPlay stopped raising the anger, a comparison with the value just read could not notice it.

The third weakness is where the test ends. For a death in the exit or the obstacle mode, the last thing it looks at is that the obstacle mode is there, is not paused, and is the same object if one was running before. A mode that is resumed but can no longer hand over to the next leg would pass. For a player that would be a stuck run, so I want the test to go one step further.

I therefore give each case two more expectations: the anger at the moment of death, and the list of primary attacks the fight goes on with. I store the list as a pointer to a const member function of BossSession, such as PrimaryAttacksSecondLeg. The list belongs to the session of the boss that the test makes, so it does not exist yet when the parameters are built. A member pointer lets the case name the list early and the test fetch it late.

I compare the addresses of the lists and not their contents. PrimaryBossAttacks returns a reference, and so do the session's accessors, so the address says which leg's list the boss holds. Two legs could hold equal patterns, and a comparison by content could then accept the wrong leg.

For the later legs I considered a leg number in the case and a loop in the test body. I also considered combining every moment with every leg. The combination does not fit the fight, because the boss has three anger states and two transitions, so the third leg has no exit of its own to die in. Explicit cases keep the impossible pairs out, and a failing test name tells the reader which moment broke.

What the later cases share is the way there, so I put it in one small helper, PlayThroughToNextEntrance. It finishes the entrance, leaves play, finishes the exit and the obstacle mode, and enters play again. It starts at a started entrance and ends at one. A case's setup also begins at a started entrance, so the helper can be called once for the second leg and twice for the third, and the rest reads as it would in the first leg.

Take the Exiting case as an example. Its setup finishes the entrance and calls ExitFromPlay, which raises the anger from LIGHT to MEDIUM. Under the present lines the test ends once the obstacle mode is present and not paused. Under the new lines it first requires MEDIUM, then after the revive finishes the obstacle mode, sees the boss ask to enter, brings it into play and expects the second leg's list.

InSecondObstacleMode is the matching later example. The helper leaves the boss entering its second leg at MEDIUM, and the second ExitFromPlay raises it to HEAVY. The character dies with the second obstacle mode running. The revive has to resume that same object, and finishing it has to lead to the third leg's list. No present case goes through that sequence.

The exit threshold is worth checking together with the anger, because the boss stores it separately. Boss has a static function that gives the threshold for an anger and a total, so the test can compute the expected value instead of carrying a number. With a total of 100, for instance, it gives 66 for LIGHT and 33 for MEDIUM, and for HEAVY the smallest int32. If a revive put the LIGHT threshold back during the second leg, the boss would ask to leave far too early, and this check would catch it.

The anger expectation is an ASSERT_EQ placed before the character dies. If the setup does not reach the intended leg, everything after it describes a different situation, and the failures would point at the revive when the fault lies before it. Stopping there keeps the message honest. The variable stays, since it still serves the check that the revive keeps the value it found.

The two kinds of return need different handling at the end. A boss that comes back through the resurrection state already holds its list, so the comparison can follow directly. A benched boss still has its obstacle mode ahead of it, so I finish the mode and call InPlay, which enters and finishes the entrance. After that both kinds meet in the same two checks. This is also why a case for an exit or an obstacle mode names the next leg's list and not the one the boss has just left.

One assumption deserves care. In the second and third legs an earlier obstacle mode has already finished, and the test decides whether a mode was running by looking at ObstacleModeCommand. Boss documents that accessor as the running command or null, so a finished mode should read as null, and the idle and entrance cases then skip the checks on a paused mode. These cases would also fail if a finished mode were still recorded as the last active command, which is a mistake I want them to catch.

The five existing cases keep their setups and expected results and only gain the two new values: LIGHT with the first leg's list for the three deaths in play, and MEDIUM with the second leg's list for the other two. The six new cases cover the entrance and the idle time of both later legs, the second exit and the second obstacle mode. Their names use only letters, because they become part of the generated test names. No production code has to change for any of this.

@@ -253,7 +253,23 @@
     BossState After;
     float Height;
     CameraMode Camera;
+    // At the moment of death, and still after the revive.
+    BossAngerState Anger;
+    // The primary attacks the fight goes on with after the revive. A death in an exit or in an
+    // obstacle mode names the next leg's, since that is the leg the obstacle mode leads into.
+    const BossDefinition::PatternList& (BossSession::*Leg)() const;
 };
+
+// Takes the boss from a started entrance through that leg, its exit and its obstacle mode to the
+// next leg's started entrance. A case's setup begins at a started entrance as well, so it can call
+// this first and then go on as it would in the first leg.
+void PlayThroughToNextEntrance(BossTest& t) {
+    t.FinishEntrance();
+    t.boss->ExitFromPlay();
+    t.PlayOutAndFinishExit();
+    t.FinishObstacleMode();
+    t.boss->EnterIntoPlay();
+}
 
 class BossReviveTest : public BossTest, public ::testing::WithParamInterface<ReviveCase> {};
 
@@ -267,6 +283,9 @@
     // Read after the case's setup, since ExitFromPlay already raises the anger; the revive must
     // keep the raised value and not raise it again.
     const BossAngerState anger = boss->AngerState();
+    // Shows that the setup has reached the leg the case is about; in another leg the checks below
+    // would say nothing about it.
+    ASSERT_EQ(anger, GetParam().Anger);
     // Null when no obstacle mode has been made yet; the checks that need one are then skipped.
     RecordingObstacleMode* obstacle = dynamic_cast<RecordingObstacleMode*>(boss->ObstacleModeCommand());
 
@@ -294,30 +313,44 @@
             // A mode that was running is resumed as the same object, not replaced by a new one.
             EXPECT_EQ(boss->ObstacleModeCommand(), obstacle);
         }
+        // The mode must still be able to end and to hand over to the next leg.
+        FinishObstacleMode();
+        EXPECT_TRUE(boss->ShouldEnterPlay());
+        InPlay();
+        EXPECT_EQ(State(), BossState::IN_PLAY);
     }
+    // Addresses again, so that legs with equal patterns are told apart.
+    EXPECT_EQ(&boss->PrimaryBossAttacks(), &(Session().*GetParam().Leg)());
+    // The threshold is stored next to the anger, so it could go back to another leg's on its own.
+    EXPECT_EQ(boss->ExitPlayHitPointThreshold(),
+              Boss::ExitPlayHitPointThreshold(GetParam().Anger, Session().TotalHitPoints()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BossReviveTest,
     ::testing::Values(ReviveCase{"Entering", [](BossTest&) {}, Boss::LastActiveCommand::Entrance,
-                                 BossState::RESSURECT_BACK_INTO_PLAY, 0.0f, CameraMode::BOSS_FIGHT},
+                                 BossState::RESSURECT_BACK_INTO_PLAY, 0.0f, CameraMode::BOSS_FIGHT,
+                                 BossAngerState::LIGHT, &BossSession::PrimaryAttacksFirstLeg},
                       ReviveCase{"Attacking",
                                  [](BossTest& t) {
                                      t.FinishEntrance();
                                      t.boss->Attack();
                                  },
                                  Boss::LastActiveCommand::Attack, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
-                                 CameraMode::BOSS_FIGHT},
+                                 CameraMode::BOSS_FIGHT, BossAngerState::LIGHT,
+                                 &BossSession::PrimaryAttacksFirstLeg},
                       ReviveCase{"Idle", [](BossTest& t) { t.FinishEntrance(); },
                                  Boss::LastActiveCommand::None, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
-                                 CameraMode::BOSS_FIGHT},
+                                 CameraMode::BOSS_FIGHT, BossAngerState::LIGHT,
+                                 &BossSession::PrimaryAttacksFirstLeg},
                       ReviveCase{"Exiting",
                                  [](BossTest& t) {
                                      t.FinishEntrance();
                                      t.boss->ExitFromPlay();
                                  },
                                  Boss::LastActiveCommand::Exit, BossState::BENCHED, Boss::BENCHED_VIRTUAL_Y,
-                                 CameraMode::OBSTACLE},
+                                 CameraMode::OBSTACLE, BossAngerState::MEDIUM,
+                                 &BossSession::PrimaryAttacksSecondLeg},
                       ReviveCase{"InObstacleMode",
                                  [](BossTest& t) {
                                      t.FinishEntrance();
@@ -325,7 +358,56 @@
                                      t.PlayOutAndFinishExit();
                                  },
                                  Boss::LastActiveCommand::Obstacle, BossState::BENCHED,
-                                 Boss::BENCHED_VIRTUAL_Y, CameraMode::OBSTACLE}),
+                                 Boss::BENCHED_VIRTUAL_Y, CameraMode::OBSTACLE, BossAngerState::MEDIUM,
+                                 &BossSession::PrimaryAttacksSecondLeg},
+                      ReviveCase{"EnteringSecondLeg", PlayThroughToNextEntrance,
+                                 Boss::LastActiveCommand::Entrance, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
+                                 CameraMode::BOSS_FIGHT, BossAngerState::MEDIUM,
+                                 &BossSession::PrimaryAttacksSecondLeg},
+                      ReviveCase{"IdleInSecondLeg",
+                                 [](BossTest& t) {
+                                     PlayThroughToNextEntrance(t);
+                                     t.FinishEntrance();
+                                 },
+                                 Boss::LastActiveCommand::None, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
+                                 CameraMode::BOSS_FIGHT, BossAngerState::MEDIUM,
+                                 &BossSession::PrimaryAttacksSecondLeg},
+                      ReviveCase{"ExitingSecondLeg",
+                                 [](BossTest& t) {
+                                     PlayThroughToNextEntrance(t);
+                                     t.FinishEntrance();
+                                     t.boss->ExitFromPlay();
+                                 },
+                                 Boss::LastActiveCommand::Exit, BossState::BENCHED, Boss::BENCHED_VIRTUAL_Y,
+                                 CameraMode::OBSTACLE, BossAngerState::HEAVY,
+                                 &BossSession::PrimaryAttacksThirdLeg},
+                      ReviveCase{"InSecondObstacleMode",
+                                 [](BossTest& t) {
+                                     PlayThroughToNextEntrance(t);
+                                     t.FinishEntrance();
+                                     t.boss->ExitFromPlay();
+                                     t.PlayOutAndFinishExit();
+                                 },
+                                 Boss::LastActiveCommand::Obstacle, BossState::BENCHED,
+                                 Boss::BENCHED_VIRTUAL_Y, CameraMode::OBSTACLE, BossAngerState::HEAVY,
+                                 &BossSession::PrimaryAttacksThirdLeg},
+                      ReviveCase{"EnteringThirdLeg",
+                                 [](BossTest& t) {
+                                     PlayThroughToNextEntrance(t);
+                                     PlayThroughToNextEntrance(t);
+                                 },
+                                 Boss::LastActiveCommand::Entrance, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
+                                 CameraMode::BOSS_FIGHT, BossAngerState::HEAVY,
+                                 &BossSession::PrimaryAttacksThirdLeg},
+                      ReviveCase{"IdleInThirdLeg",
+                                 [](BossTest& t) {
+                                     PlayThroughToNextEntrance(t);
+                                     PlayThroughToNextEntrance(t);
+                                     t.FinishEntrance();
+                                 },
+                                 Boss::LastActiveCommand::None, BossState::RESSURECT_BACK_INTO_PLAY, 0.0f,
+                                 CameraMode::BOSS_FIGHT, BossAngerState::HEAVY,
+                                 &BossSession::PrimaryAttacksThirdLeg}),
     [](const ::testing::TestParamInfo<ReviveCase>& info) { return std::string(info.param.Name); });
 
 // The boss dies in the second leg at MEDIUM anger with an exit still asked for. The reset must
